In the ADC/SBC table test, the result of a case is handled as loose bytes. The accumulator and flags are masked, compared and printed separately for our CPU and for the chip, so the two sides could drift apart. Treat the accumulator and the compared flags as one result that is compared and printed the same way for both sides. The cases checked and the failure text must stay the same.

RunImmediate returns a std::pair holding the accumulator and the packed status byte, and that second byte is not yet what the test compares. The loop unpacks the pair into gotA and gotP, then masks gotP with FLAG_MASK to get gotFlags. It reads wantA and wantFlags from the two tables and masks the latter the same way. After that, both the condition and the failure message handle four separate bytes. One idea, the outcome of a case, is therefore spelled out twice at each step, and a change to what counts as the outcome has to be made consistently in several expressions.

I want a small Outcome struct with the accumulator and the masked flags, an equality operator and a stream operator. RunImmediate can return it directly and apply the mask where it reads CpuRegs.P, because the loop has no use for the other status bits. The loop then builds one Outcome named want from the tables, compares it with got, and streams both. Keeping the pair and comparing pairs would shorten the condition, but first and second say nothing about their meaning, and the message would still need the same formatting twice. Masking the whole flags table up front would add a pass over the data without making the comparison any clearer.

Take a case where CpuRegs.A ends as $80 and the low byte of CpuRegs.P as $F0, which is N, V, M and X. Today RunImmediate returns $80 and $F0, and the loop reduces the flags to $C0, since FLAG_MASK should cover just N, V, Z and C. With the struct, RunImmediate returns $80 and $C0 itself. If the tables hold $80 and $C0 for that case, it passes both ways. If the masked table flags are $80 instead, the case fails both ways, and the message ends with "gave A=$80 flags=$c0, the chip A=$80 flags=$80" in both versions.

Two details of the printing need care. The members are uint8_t, which a stream would write as characters, so the stream operator has to convert them to int as the present message does. It should also set std::hex itself, so that an Outcome prints correctly whatever the stream was doing before. The message still needs its own std::hex ahead of the starting accumulator and operand, because those are written before any Outcome. The operator leaves the stream in hex, which is harmless here because the chip's outcome is the last thing in the message.

The comment above RunImmediate promises the packed P, so it has to say that the flags come back masked. No new test is needed, since this one already pins the behaviour: the accumulator and the masked flags must both match for a case to count as passed, and the failure counter still limits the detailed messages to ten per table.

@@ -48,8 +48,21 @@
     return all;
 }
 
-// Runs ADC/SBC #operand in native mode with an 8-bit accumulator; returns A and the packed P.
-std::pair<uint8_t, uint8_t> RunImmediate(uint8_t* memory, const Table& t, uint8_t a, uint8_t operand)
+// What one case leaves behind: the accumulator and the flags N, V, Z and C (P under FLAG_MASK).
+struct Outcome {
+    uint8_t A;
+    uint8_t Flags;
+
+    bool operator==(const Outcome& other) const { return A == other.A && Flags == other.Flags; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "A=$" << std::hex << int(outcome.A) << " flags=$" << int(outcome.Flags);
+}
+
+// Runs ADC/SBC #operand in native mode with an 8-bit accumulator; returns A and the masked flags.
+Outcome RunImmediate(uint8_t* memory, const Table& t, uint8_t a, uint8_t operand)
 {
     memory[CODE_ADDRESS] = t.Opcode;
     memory[CODE_ADDRESS + 1] = operand;
@@ -64,7 +77,7 @@
     KorRebuildCpuDispatch();
     KorCpuStep(CpuRegs, CpuDispatch, CPU);
     KorPackStatus(CpuRegs, CpuDispatch);
-    return {static_cast<uint8_t>(CpuRegs.A), static_cast<uint8_t>(CpuRegs.P)};
+    return {static_cast<uint8_t>(CpuRegs.A), static_cast<uint8_t>(CpuRegs.P & FLAG_MASK)};
 }
 
 } // namespace
@@ -83,17 +96,14 @@
         for (uint32_t operand = 0; operand < 256; operand++) {
             for (uint32_t a = 0; a < 256; a++) {
                 const size_t index = operand * 256 + a;
-                const auto [gotA, gotP] =
+                const Outcome got =
                     RunImmediate(memory, t, static_cast<uint8_t>(a), static_cast<uint8_t>(operand));
-                const uint8_t wantA = results[index];
-                const uint8_t wantFlags = flags[index] & FLAG_MASK;
-                const uint8_t gotFlags = gotP & FLAG_MASK;
-                if (gotA == wantA && gotFlags == wantFlags) {
+                const Outcome want = {results[index], static_cast<uint8_t>(flags[index] & FLAG_MASK)};
+                if (got == want) {
                     passed++;
                 } else if (++failed <= 10) {
                     ADD_FAILURE() << t.Folder << ": A=$" << std::hex << a << " operand=$" << operand
-                                  << " gave A=$" << int(gotA) << " flags=$" << int(gotFlags)
-                                  << ", the chip A=$" << int(wantA) << " flags=$" << int(wantFlags);
+                                  << " gave " << got << ", the chip " << want;
                 }
             }
         }
